The benchmark input generator has no input that looks like a compiler's colored output, although CI systems and build wrappers often force color on. In such output, escape sequences split up the location, severity and message. Please add a kind called `color` that produces warnings and errors the way GCC colors them, with source excerpts, so that this shape of log can be benchmarked too.

The `diagnostics` kind builds each line from plain text: file, line number, column, then either ": warning: unused variable '" or ": error: use of undeclared identifier '". The marker is therefore always one contiguous run of bytes directly after the column. Nothing in that branch emits an escape byte. A scanner that looks for such markers finds one early in every line, so this input says nothing about lines where the colon, the space and the severity word are separated by color sequences. The usage comment needs an entry as well, because that is where a user learns which kinds exist.

I am adding a separate `color` kind instead of coloring the lines of `diagnostics`. The same arguments are supposed to give the same bytes, so changing an existing kind would make its earlier measurements incomparable. A flag that combines with every kind would be broader than needed, since coloring empty lines or filler text means little. A separate branch also lets me follow the layout of GCC under `-fdiagnostics-color=always`: bold around the location and the quoted name, magenta for warnings, red for errors, and a reset after each part.

Each step emits three lines: the message, the source line and the caret line. The excerpt matters because it puts escape sequences into lines that carry no severity word, and a scanner has to pass over those too. I keep the ratio of the `diagnostics` branch, where `n % 4` equal to zero selects an error and any other value a warning. The column is fixed at 7, because the excerpt declares the name after two spaces and "int ", so the reported column and the caret agree.

Take `n` equal to 1, and suppose `number` is "2" and the name is "expected". Under `diagnostics` the text after the file is ":2:2: warning: unused variable 'expected'", followed by the option in brackets. Under `color` the location ends in ":2:7:", then come the reset sequence, a space, the magenta sequence and "warning: ", so ": warning: " does not occur as contiguous bytes. The source line starts with four spaces, "2 |" and the declaration. The caret line has seven spaces after its bar, then a caret and seven tildes under the eight letters. Today the word `color` matches none of the neighbouring branches and is probably refused as an unknown kind.

One edge case is the gutter. Its padding is `5 - number.size()`, which would wrap around for a number longer than five characters; `number` has at most four digits, and a comment records that. A test should pin down that two runs give identical bytes, that the output contains neither ": warning: " nor ": error: " contiguously, and that the caret stands under the first letter of the name once the escape sequences are stripped. The output of `diagnostics` and `empty` should stay byte for byte the same, since their branches are untouched.

@@ -3,6 +3,9 @@
 //   gen_log [SIZE_MIB [KIND [LENGTH]]]
 //     build        build output of a large C++ project (the default)
 //     diagnostics  every line a warning or an error
+//     color        warnings and errors as GCC prints them in color: escape
+//                  sequences around the location, the severity and the quoted
+//                  name, then the source line and a caret line
 //     empty        empty lines only
 //     plain80      80-byte lines without a diagnostic
 //     long         lines longer than the 64 KiB bound, with markers before
@@ -33,6 +36,25 @@
     out += file + ":" + number + ":" + std::to_string(1 + n % 80) +
            (n % 4 ? ": warning: unused variable '" : ": error: use of undeclared identifier '") +
            words[(n / 10) % 10] + "' [-W" + words[n % 10] + "]\n";
+  } else if (kind == "color") {
+    // The sequences that GCC prints under -fdiagnostics-color=always. A marker
+    // such as ": error: " is never contiguous here: the reset after the
+    // location and the color of the severity split it.
+    const bool is_warning = n % 4 != 0;
+    const std::string reset = "\x1b[m\x1b[K";
+    const std::string bold = "\x1b[01m\x1b[K";
+    const std::string severity = is_warning ? "\x1b[01;35m\x1b[K" : "\x1b[01;31m\x1b[K";
+    const std::string name = words[(n / 10) % 10];
+    // The name starts at column 7 of the source line below.
+    out += bold + file + ":" + number + ":7:" + reset + " " + severity +
+           (is_warning ? "warning: " : "error: ") + reset +
+           (is_warning ? "unused variable '" : "redeclaration of '") + bold + name + reset + "'";
+    if (is_warning) out += " [" + severity + "-Wunused-variable" + reset + "]";
+    out += "\n";
+    // The gutter is five characters wide; `number` has at most four digits.
+    out += std::string(5 - number.size(), ' ') + number + " |   int " + severity + name + reset +
+           ";\n";
+    out += "      |       " + severity + "^" + std::string(name.size() - 1, '~') + reset + "\n";
   } else if (kind == "empty") {
     out.append(4096, '\n');
   } else if (kind == "plain80") {
